The tests cover how a temporary pixel file is created, sized and swept, but not `TempPixelFile::Write`, which puts pixels through the file instead of the mapping. Its promises should be pinned down: written pixels show up in both the mapping and the file on disk, a range that does not fit is turned down, and a write the system refuses returns false, because callers rely on that result.

`TempPixelFile::Write` takes a starting pixel, a pointer and a pixel count. Its header promises that the mapping sees what is written, and that the result is false when the pixels do not fit or the file refuses them. The checks next to where I am working look at the 8192-byte size of a fresh file on disk and at a failed `Create` leaving no entry in the directory. Neither runs `Write`, so an implementation that took `first` as a byte offset, or that ignored a failed system call, would pass them.

For the accepted case I use a file of 16 bytes, which is eight pixels, and write the three values -7, 300 and 32767 from pixel 5. They fill pixels 5, 6 and 7, so the range ends exactly at byte 16 and a bound that is one too strict fails the test. Comparing all eight pixels also shows that the first five stay zero, and a byte offset mistaken for a pixel offset would put the values in the wrong place. I compare the bytes read back through `Path()` as well, because the mapping alone would not show that the data reached the named file.

The bounds need two more inputs. Writing the same three pixels from pixel 6 would end at byte 18, two bytes past the file, and writing one pixel from pixel 8 would start right at its end. Both must return false. I check only the result there, since the header does not say whether pixels that would have fitted are left alone when the whole range does not.

For the refused case I want a failure from the system, not from the bounds check. A file-size limit can provide it, just as the neighbouring test lets one stand in for a full disk. The file is created with 8192 bytes first, and then the soft limit drops to 4096. Pixel 2048 begins at byte 4096, which is inside the file but at the limit, so the system rejects the write even though the file does not need to grow. A single pixel is enough, and it avoids a write that is partly accepted below the limit. `SIGXFSZ` has to be ignored meanwhile, because otherwise the signal would end the test program instead of letting the call return an error.

I keep the result in a variable and restore the limit and the signal before any check on it, so that a failure message is not itself subject to the limit. After that, pixel 2048 must still be 0. Repeating the same write must then succeed and leave 42 there, which shows that the limit caused the refusal and that the object stays usable afterwards. I prefer this to closing the descriptor behind the object's back, which would also disturb the lock it holds on the file. Nothing in the program itself has to change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ReadBytes(made.file->Path()).size(), 8192u);
 }
 
+TEST(TempPixelFile, WrittenPixelsShowInTheMappingAndTheFile) {
+    TempDir dir;
+    TempFileResult made = TempPixelFile::Create(8 * 2);
+    ASSERT_TRUE(made.file);
+    const std::int16_t pixels[] = {-7, 300, 32767};
+    // Pixels 5 to 7 are the last three of the eight: the range ends exactly at the file's end.
+    ASSERT_TRUE(made.file->Write(5, pixels, 3));
+    const std::int16_t expected[] = {0, 0, 0, 0, 0, -7, 300, 32767};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(made.file->Pixels()[i], expected[i]) << "pixel " << i;
+    EXPECT_EQ(ReadBytes(made.file->Path()),
+              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    // One pixel too far, and a start right at the end.
+    EXPECT_FALSE(made.file->Write(6, pixels, 3));
+    EXPECT_FALSE(made.file->Write(8, pixels, 1));
+}
+
 TEST(TempPixelFile, AFileThatCannotGrowIsTheFullDiskCase) {
     TempDir dir;
     // A file-size limit stands in for a full disk: the blocks cannot be reserved, and the
@@ -80,6 +96,28 @@
     EXPECT_FALSE(made.file);
     EXPECT_EQ(made.error, TempFileError::NoSpace);
     EXPECT_TRUE(dir.Entries().empty()) << "the half-made file was left behind";
+}
+
+TEST(TempPixelFile, AWriteTheSystemRefusesReturnsFalse) {
+    TempDir dir;
+    TempFileResult made = TempPixelFile::Create(4096 * 2);
+    ASSERT_TRUE(made.file);
+    const std::int16_t pixel = 42;
+    // Pixel 2048 starts at byte 4096: inside the file, but at the limit, so the system refuses it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = made.file->Write(2048, &pixel, 1);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(made.file->Pixels()[2048], 0);
+    // Without the limit the same write is taken.
+    EXPECT_TRUE(made.file->Write(2048, &pixel, 1));
+    EXPECT_EQ(made.file->Pixels()[2048], 42);
 }
 
 TEST(TempPixelFile, TheSweepAtStartRemovesOnlyPixelFilesNobodyHolds) {
